When a database is opened, view texts recorded by earlier versions are turned back into Oracle's words only if translating them again gives the stored tokens one for one. The check allows for a sign that is now written differently, but for no other change in the translation. A view therefore keeps showing OCILITE_COMPARE and similar calls merely because today's translation adds the indexed form around a comparison, puts OCILITE_PLAIN_FLOOR before a sort key, or renames an aggregate that was stored plain. Such views should get their written text back too. Where the translation differs in any other way, the text must stay as it is.

The restoring itself is not where these views get stuck. view_text_as_written strips the indexed comparisons and the sort floors, renames the aggregates, and passes the result to condition_as_written. A stored text with a bare OCILITE_COMPARE(N, 5) > 0 probably comes out of that as N > 5, which is what we want. The text is then lost at the acceptance test in upgrade_written_view_texts, which translates the restored text again and asks same_tokens whether the result is the stored text.

same_tokens first compares the two token counts and returns false if they differ. It then compares token by token and allows a single difference: OCILITE_NEGATE now where OCILITE_SUB is stored. That exception shows that the translation has changed between versions and that a stored text may carry an older spelling. It covers a change of one word, though, and a form that adds tokens already fails at the count.

Take a view stored as SELECT ID FROM T WHERE OCILITE_COMPARE(N, 5) > 0, restored as SELECT ID FROM T WHERE N > 5. Suppose the translation now gives the indexed form, something like (N >= OCILITE_PLAIN_FLOOR(5) AND N <x'' OR N >=x'' AND OCILITE_COMPARE(N, 5) > 0). The counts differ, same_tokens returns false, and the view keeps showing OCILITE_COMPARE. Yet the restored text is right, because the translation has merely put more around the same comparison.

Sort keys and aggregates have the same problem. A stored ORDER BY N DESC that now becomes ORDER BY OCILITE_PLAIN_FLOOR(N) DESC, N DESC fails on the count. A stored MIN( that now becomes OCILITE_MIN( fails on the word. Either one is enough to hold back a whole view whose other parts restore perfectly well. I infer from the NEGATE case that earlier versions stored such shorter forms; the code does not say which version wrote what.

The tempting shortcut is to run without_indexed_comparison and without_sort_floor over both sides and compare what is left. That would be wrong. The indexed-comparison search only asks whether the parentheses hold a bound, an OR after x'' and a final OCILITE_COMPARE; it does not check that nothing else stands in there. If a user's own condition shared those parentheses, the restoring would drop it, and reducing the stored side in the same way would hide the loss. Today the strict comparison catches exactly that, and I want to keep that protection.

So the allowance has to go one way. The new translation may have more than the stored text, but each stored token must still be matched in order. This is safe because the restoring steps take the exact rewrite's forms off and rename calls. A bound or floor that the new translation has and the stored text lacks was therefore put there by the translation, not by the view's author.

I walk both token lists with one index each. Equal tokens advance both. At a mismatch, the new side may be at the start of an indexed comparison or of a sort floor; then its index jumps to the part that the form keeps, and the walk goes on from there. Any other mismatch returns false. For an indexed comparison there is also a ")" after the kept part, which I remember and step over when the index reaches it. The operands of a comparison can contain forms of their own, so the remembered positions are a stack with the innermost last.

The walk needs to know where a form starts, what it keeps and where it closes. The loops in without_indexed_comparison and without_sort_floor already work this out, and a second copy of that recognition would drift from the first. I turn each loop into a search that starts at a given token and returns those positions, and the two without_ functions become small callers that start at token 0. They still take the first match and cut the same span, so what they return does not change. When nothing is found, the search gives sig.size(), the same convention close_of uses.

For aggregates the list of renamed names moves into a helper that returns the plain name, or the word itself if it is not on the list. with_plain_aggregates and the comparison then share one list. The comparison accepts OCILITE_MIN or OCILITE_MIN_OVER against a stored MIN, but not a plain MIN against a stored OCILITE_MIN, in keeping with the one-way rule. The sign exception stays as it is.

With the example above, the two sides agree up to WHERE. There the new side has "(" and the stored side OCILITE_COMPARE. The search finds an indexed comparison starting at that very token, the index jumps to its OCILITE_COMPARE, and the tokens up to 0 match. The closing ")" is stepped over, both lists end together, and the text is replaced with N > 5. In the sort example the mismatch is at OCILITE_PLAIN_FLOOR against N; the jump lands on the second N, and N DESC matches.

Now the dangerous case. Say the stored text is (ID = 5 AND N >= OCILITE_PLAIN_FLOOR(5) AND N <x'' OR N >=x'' AND OCILITE_COMPARE(N, 5) > 0), and the restoring has dropped ID = 5. The new translation starts with "(" and then N, while the stored text has "(" and then ID. No sort floor starts at N, so the comparison fails and the view keeps its text, as it does today. A translation that ends in an error still yields an empty string, which cannot match a stored text that has tokens.

The walk always ends, since each round either moves the index on the new side forward or returns. A search runs only at a mismatch, and one that does not find its form at the current token ends the comparison. I require the form to begin exactly there, because a form found further on says nothing about the tokens in between.

The caller in dictionary_views.cpp only looks at the boolean result of upgrade_written_view_texts, and neither the signature nor the meaning of that result changes. What does change is that more rows of dict_views get a restored text on opening. The comment in dictionary_views.h speaks of translation giving exactly what was stored, which the sign exception already stretches. The opening comment here should state the allowance plainly, and same_tokens needs a name that no longer promises identical tokens.

Tests should pin one view for each later form: a bare OCILITE_COMPARE, a sort key without its floor, and a plain MIN next to another call that makes the text a candidate. One view should have a comparison nested in an operand, so that the stack is exercised. Just as important are the refusals: an extra condition inside the indexed parentheses must leave the text untouched, and so must a stored form that the new translation no longer makes. A text that already matches token for token must still be replaced as before.

@@ -1,7 +1,8 @@
 // View texts that earlier versions took from the stored definition show the exact-number
 // rewrite (OCILITE_COMPARE, bounds against x'', sort keys, OCILITE_SUM): written back once in
 // Oracle's words when a database is opened. A text is only replaced where translating it again
-// gives exactly the definition it came from; any other view keeps its text.
+// gives the definition it came from, or that definition with the forms the translation has
+// gained since (same_definition); any other view keeps its text.
 #include <sqlite3.h>
 
 #include <string>
@@ -60,12 +61,18 @@
     }
 };
 
-// (a op BOUND(b) AND c <x'' OR c >=x'' AND OCILITE_COMPARE(a, b) op 0), the indexed form of
-// one comparison, as its OCILITE_COMPARE part alone; the text unchanged when there is none.
-std::string without_indexed_comparison(const std::string& text)
-{
-    ViewTextTokens t(text);
-    for (size_t open = 0; open < t.sig.size(); ++open) {
+// What the exact rewrite put around a part of a text: sig[first, kept) before the part and,
+// unless close is sig.size(), the ")" at close after it. first is sig.size() for none.
+struct AddedForm {
+    size_t first, kept, close;
+};
+
+// The first at or after sig[open] of (a op BOUND(b) AND c <x'' OR c >=x'' AND
+// OCILITE_COMPARE(a, b) op 0), the indexed form of one comparison; its OCILITE_COMPARE part is
+// the one kept.
+AddedForm next_indexed_comparison(const ViewTextTokens& t, size_t open)
+{
+    for (; open < t.sig.size(); ++open) {
         if (!t.op(open, '('))
             continue;
         size_t close = t.close_of(open);
@@ -91,16 +98,27 @@
             ored = ored || (t.word(k, "OR") && t.at(k - 1) == "''" && t.word(k - 2, "x"));
         }
         if (bounded && ored)
-            return t.replaced(open, close, t.span(compare - 1, close - 1));
-    }
-    return text;
-}
-
-// ORDER BY OCILITE_PLAIN_FLOOR(k) [ASC | DESC] [NULLS ...], k ...: the key as written.
-std::string without_sort_floor(const std::string& text)
+            return {open, compare - 1, close};
+    }
+    return {t.sig.size(), t.sig.size(), t.sig.size()};
+}
+
+// The first indexed comparison as its OCILITE_COMPARE part alone; the text unchanged when there
+// is none.
+std::string without_indexed_comparison(const std::string& text)
 {
     ViewTextTokens t(text);
-    for (size_t k = 0; k + 1 < t.sig.size(); ++k) {
+    AddedForm form = next_indexed_comparison(t, 0);
+    if (form.first == t.sig.size())
+        return text;
+    return t.replaced(form.first, form.close, t.span(form.kept, form.close - 1));
+}
+
+// The first at or after sig[k] of ORDER BY's OCILITE_PLAIN_FLOOR(k) [ASC | DESC] [NULLS ...],
+// k ...: the key as written is the part kept.
+AddedForm next_sort_floor(const ViewTextTokens& t, size_t k)
+{
+    for (; k + 1 < t.sig.size(); ++k) {
         if (!t.word(k, "OCILITE_PLAIN_FLOOR") || !t.op(k + 1, '('))
             continue;
         size_t close = t.close_of(k + 1);
@@ -115,12 +133,32 @@
             same =
                 comma + 1 + (i - k - 2) < t.sig.size() && t.at(i) == t.at(comma + 1 + (i - k - 2));
         if (same)
-            return t.text.substr(0, t.sig[k]->pos) + t.text.substr(t.sig[comma + 1]->pos);
-    }
-    return text;
-}
-
-// The aggregates that the exact rewrite renamed.
+            return {k, comma + 1, t.sig.size()};
+    }
+    return {t.sig.size(), t.sig.size(), t.sig.size()};
+}
+
+// The first sort key with a floor before it as written; the text unchanged when there is none.
+std::string without_sort_floor(const std::string& text)
+{
+    ViewTextTokens t(text);
+    AddedForm form = next_sort_floor(t, 0);
+    if (form.first == t.sig.size())
+        return text;
+    return t.text.substr(0, t.sig[form.first]->pos) + t.text.substr(t.sig[form.kept]->pos);
+}
+
+// The aggregate that the exact rewrite renamed to w; w itself when it is no such name.
+std::string_view plain_aggregate(std::string_view w)
+{
+    for (std::string_view name : {"OCILITE_SUM", "OCILITE_AVG", "OCILITE_MIN", "OCILITE_MAX",
+                                  "OCILITE_MIN_OVER", "OCILITE_MAX_OVER"})
+        if (w == name)
+            return name.substr(8, 3);
+    return w;
+}
+
+// The text with the aggregates that the exact rewrite renamed under their own names.
 std::string with_plain_aggregates(const std::string& text)
 {
     ViewTextTokens t(text);
@@ -130,15 +168,12 @@
         std::string_view w = t.at(k);
         if (t.sig[k]->kind != Token::Word || !t.op(k + 1, '('))
             continue;
-        for (std::string_view name : {"OCILITE_SUM", "OCILITE_AVG", "OCILITE_MIN", "OCILITE_MAX",
-                                      "OCILITE_MIN_OVER", "OCILITE_MAX_OVER"}) {
-            if (w != name)
-                continue;
-            std::string_view plain = name.substr(8, 3);
-            out += t.text.substr(copied, t.sig[k]->pos - copied);
-            out += plain;
-            copied = t.sig[k]->pos + t.sig[k]->len;
-        }
+        std::string_view plain = plain_aggregate(w);
+        if (plain == w)
+            continue;
+        out += t.text.substr(copied, t.sig[k]->pos - copied);
+        out += plain;
+        copied = t.sig[k]->pos + t.sig[k]->len;
     }
     return out + t.text.substr(copied);
 }
@@ -168,17 +203,44 @@
     return {};
 }
 
-// The same tokens as the stored text, whatever blanks stand between them. Earlier versions
-// wrote a sign as OCILITE_SUB(0, x), which is OCILITE_NEGATE(0, x) now.
-bool same_tokens(const std::string& now, const std::string& stored)
+// The same token, or the one written now for it: earlier versions wrote a sign as
+// OCILITE_SUB(0, x), which is OCILITE_NEGATE(0, x) now, and may have left an aggregate plain.
+bool same_token(std::string_view now, std::string_view stored)
+{
+    return now == stored || (now == "OCILITE_NEGATE" && stored == "OCILITE_SUB") ||
+           plain_aggregate(now) == stored;
+}
+
+// The tokens of the stored text, whatever blanks stand between them, where `now` may have more:
+// the indexed form around a comparison and the floor before a sort key. Never the other way
+// round: what only the stored text has may be a condition of the view's author that the
+// restoring dropped.
+bool same_definition(const std::string& now, const std::string& stored)
 {
     ViewTextTokens x(now), y(stored);
-    if (x.sig.size() != y.sig.size())
-        return false;
-    for (size_t k = 0; k < x.sig.size(); ++k)
-        if (x.at(k) != y.at(k) && !(x.at(k) == "OCILITE_NEGATE" && y.at(k) == "OCILITE_SUB"))
+    std::vector<size_t> closes; // the ")" of the added forms around x.sig[i], innermost last
+    size_t i = 0, k = 0;
+    while (true) {
+        if (!closes.empty() && closes.back() == i) {
+            closes.pop_back();
+            ++i;
+            continue;
+        }
+        if (i == x.sig.size() || k == y.sig.size())
+            break;
+        if (same_token(x.at(i), y.at(k))) {
+            ++i;
+            ++k;
+            continue;
+        }
+        AddedForm form = x.op(i, '(') ? next_indexed_comparison(x, i) : next_sort_floor(x, i);
+        if (form.first != i)
             return false;
-    return true;
+        if (form.close != x.sig.size())
+            closes.push_back(form.close);
+        i = form.kept;
+    }
+    return i == x.sig.size() && k == y.sig.size();
 }
 
 struct ViewText {
@@ -208,7 +270,7 @@
             std::string stored = column(3);
             std::string written = view_text_as_written(stored);
             if (written != stored &&
-                same_tokens(translated_query(column(1), column(2), written), stored))
+                same_definition(translated_query(column(1), column(2), written), stored))
                 changed.push_back({sqlite3_column_int64(st, 0), column(1), column(2), written});
         }
         sqlite3_finalize(st);
